When the viewer leaves and the entry screen was VGA text with more rows than the ROM-font geometries offer, such as 80x60, the user is left with whatever the plain mode set gives, usually 25 rows. Bring such a screen back in the tallest available text geometry with the same character height, so a dense text screen stays dense. Entry geometries that already come back exactly must keep doing so.

restore_entry_geometry compares the sum of entry rows and columns with the current sum. If they differ, it tries the 132-column mode where that applies, and then passes entry_rows to set_line_text. That last call knows 28, 43, 44 and 50 rows and does nothing for any other count. Its result is ignored, so an unsupported row count silently leaves the geometry of the plain mode set.

Take an 80x60 entry screen with 8-line characters, where the mode set produces 80x25. The sums are 140 and 105, so the function goes on, but set_line_text(60) returns false and the user ends with 25 rows. With the new lines, that false result leads to a second call with 50, and the screen comes back as 80x50. An 80x34 screen with 14-line characters similarly gets 28 rows instead of 25. A 132x60 screen whose wide mode fails takes the same path and gets the 50-line text.

I choose the substitute by entry_char_height and not simply by the closest row count. The entry fonts are put back after the geometry, and glyphs of another height would probably be cropped or would change the row count again. An 80x30 screen shows the difference: 28 is the closest supported count, but its characters are normally 16 lines high, which do not fit the 14-line cells of the 28-line text. It therefore keeps the 25 rows it gets now. Extending set_line_text itself would be the wrong place, because its contract is to do nothing for unknown counts.

The exact attempt stays first, so 28, 43, 44 and 50 rows behave as before, and the early return for equal sums is untouched. The substitute needs two further conditions. It requires vga_present, because text with more than 50 rows of 8 lines or 28 rows of 14 lines needs more than 400 scan lines, and a row count from an older adapter should not trigger it. It also requires cur_rows to be 25. A 480-line graphics mode normally comes back with 30 rows, and loading a text geometry there would damage it. When neither height matches, the helper returns 0, which set_line_text refuses without doing anything. The comment about other row counts changing nothing has to be corrected as well.

A test should enter with 80x60 and 8-line characters, let the mode change, and expect 50 rows after restore_display. A second case should use 34 rows with 14-line characters and expect 28. Counter-cases are 80x30 with 16-line characters, which should stay at 25, and 80x50, which should still be restored directly. It remains to be checked that the 50-line routine selects 400 scan lines itself when the entry screen used 480, which I expect because it already has to work after other modes.

@@ -23,6 +23,11 @@
 constexpr u8 NO_TOOL_MODE = 0xFF;
 // The monitor settles on the new mode before anything is drawn.
 constexpr u16 MODE_SET_SETTLE_TICKS = 8;
+// What a plain text mode set gives on a VGA.
+constexpr u8 PLAIN_TEXT_ROWS = 25;
+// The most rows that the ROM-font geometries give with characters of 8 and of 14 scan lines.
+constexpr u8 MOST_ROWS_8_HIGH = 50;
+constexpr u8 MOST_ROWS_14_HIGH = 28;
 
 // A mode set through an extended call carries the mode number in BL.
 void set_mode_by_call(u16 mode_call, u8 mode) {
@@ -55,13 +60,26 @@
     else if (sync == MISC_SYNC_400_LINES) video_bios(0x1202, 0x0030);
 }
 
+// The rows of the tallest ROM-font text with the entry screen's character height, for an entry
+// screen that had still more rows; 0 for any other. The same height keeps the entry fonts usable.
+u8 reduced_entry_rows() {
+    const ViewerState& s = state();
+    if (s.entry_char_height == 8 && s.entry_rows > MOST_ROWS_8_HIGH) return MOST_ROWS_8_HIGH;
+    if (s.entry_char_height == 14 && s.entry_rows > MOST_ROWS_14_HIGH) return MOST_ROWS_14_HIGH;
+    return 0;
+}
+
 void restore_entry_geometry() {
     ViewerState& s = state();
     if (u16(s.entry_rows) + s.entry_columns == u16(s.cur_rows) + s.cur_columns) return;
     if (s.entry_columns == 132 && set_vesa_wide_text(132, s.entry_rows)) return;
-    // Also reached when the 132-column mode fails; row counts other than 28, 43, 44 and 50 change
-    // nothing.
-    set_line_text(s.entry_rows);
+    // Also reached when the 132-column mode fails; takes only 28, 43, 44 and 50 rows.
+    if (set_line_text(s.entry_rows)) return;
+    // Text of 480 scan lines, such as 80x60, has no exact way back. Only a VGA shows it, and a
+    // row count other than 25 here may belong to a graphics mode, which must stay as it is.
+    if (s.vga_present == 0 || s.cur_rows != PLAIN_TEXT_ROWS) return;
+    // A count of 0 changes nothing.
+    set_line_text(reduced_entry_rows());
 }
 
 }  // namespace
